The transform tests compare world values only with what the current local values compose to. A world-space setter or a reparenting that stores the wrong local values therefore still agrees with itself and passes. The tests should also pin the pose that such a change asks for: SetPosition, the rotation setters, Rotate and LookAt under a parent, Translate on unscaled objects, and SetParent both with and without keeping the world pose. They should also cover the right and up axes, the two matrices and the direction conversions. No existing check may be dropped or loosened.

The weakness is in what ExpectPose compares. It takes its expected values from ComposedPose, which reads the local position, rotation and scale of the object and the transforms above it. That is the right reference for asking whether a kept world value went stale. It is the wrong reference for asking whether a change did what it was told, because the change itself wrote those local values.

The row "mid placed in the world" shows this. At that point root is at (4, 0, 0), unrotated and scaled by 2, and the row calls SetPosition({1, 5, 1}) on mid. The correct local position is (-1.5, 2.5, 0.5). Suppose the setter stored (1, 5, 1) as the local position instead. Both the world getter and ComposedPose would then give (6, 10, 2), and the present row would pass. With the requested pose as a second reference, the first axis reads 6 where 1 is expected, and the row fails.

The same holds for reparenting. The comment above the table already admits that its rows do not tell whether a new parent kept the world pose. SetParent promises to keep world position and rotation unless its second argument is false, so those rows have a definite expected result that they never check.

I therefore give each row the object it acts on and a landing: the world position and rotation that object should have afterwards. The landing is a function called just before the change, while the old state can still be read. For a reparenting that keeps the pose, it returns the current pose. For "leaf back under mid, keeping its place", it places the leaf's current local values under mid, which is what passing false means. Had I evaluated it after the change, it would read the values under test and prove nothing.

One alternative is a separate test for each setter, leaving the table alone. I want some separate tests too, but the table already builds up a useful state with a rotated, scaled root and a second parent with uneven scale. Checking destinations there exercises the setters in combinations that a small test would have to set up again. The ExpectPose calls in the loop all stay, so the checks for stale values remain as strong as they are now.

Translate needs care. The header says that it moves along the object's own axes, but it does not say whether the object's scale stretches the step. By the time "root translated" runs, root is scaled by 2, so I leave that landing empty instead of asserting something the interface does not state. A separate test without any scale covers Translate, because there a step has only one possible length.

Rotations need a comparison of their own. A quaternion and its negative describe the same rotation, so comparing components could reject a correct result. I compare the forward and up axes that the rotation produces instead, and those two axes fix the rotation completely. Rotation::Angle would be shorter, but an angle derived from a quaternion dot product is probably imprecise near zero, which is exactly where these checks work.

ExpectPose itself also has gaps. It reads forward() but not right() or up(), and it does not call localToWorld() or worldToLocal(). I add all four against the composed values. For worldToLocal() I feed in the independently composed point, which must come back as (1, 2, 3). The present round trip uses TransformPoint for its input, so it depends on both directions agreeing with each other.

The setter test places a child under a parent at (2, 1, -4) with Euler angles (15, 70, 5). It runs SetPosition, SetRotation, SetEulerAngles, SetPositionAndRotation, Rotate, Translate and the LookAt overload that takes a Transform. An expected pose is carried along and updated from the request each time. For SetPosition({-5, 3, 7}), the offset from the parent has length about 13.2, while the requested vector has length about 9.1. The local and world positions must therefore differ by more than 4, and the test asserts a difference above 1 so that the case cannot become trivial.

For LookAt, the expected rotation comes from Rotation::LookRotation, given the normalised direction from the object to the target. Forward along that direction, with up leaning to the world's up, leaves only one rotation. Neither use has a direction close to vertical, where the roll would be poorly defined. The test ends by checking that the parent has not moved, since changing a child must not disturb what is above it.

Directions get a short test with one turned object under another, again without scale. I use a unit vector, so the test assumes nothing about how a scale or a length other than one would be treated. It checks the conversion to the world, the conversion back, and that a direction equals the difference between two transformed points. The first two checks catch a direction that wrongly picks up the object's position.

The reparenting test moves one object between two parents that have different positions and rotations, the second also scaled by 2. Under the first parent the object sits near (6.10, 2.00, -1.37). The move that keeps the world pose must leave it there under the second parent. The move back with false carries the new local values along and puts it near (6.55, 2.40, 2.15). The two readings are well over one unit apart, so confusing the two modes cannot pass. I also check the parent and child links and that a grandchild's local position is untouched. I do not assert that a kept pose preserves the world scale, because SetParent promises only position and rotation.

The small yaw test gains matching checks. With a yaw of 90, right points along -Z and up stays at +Y. After the LookAt at the end, forward must be along -Z and the position must still be (11, 0, 0) on x and z, because looking only turns the object.

I keep the tolerance at 1e-4 for the new vector comparisons, which is what ExpectPose already uses for the same kind of float arithmetic. Euler angles read back in degrees keep the 1e-3 that the yaw test uses. The angles I read back are 20, 40 and 10, well away from zero, where a rounding error could otherwise show up as a tiny negative value. The remaining work is the comments: the one that says the rows cannot judge a new parent becomes false, so it has to describe the two references instead.

@@ -5,12 +5,15 @@
  * frame. What happened is then read from journals that the recorders write, from handles that turn
  * empty, or from values worked out a second way. Plain references to destroyed things dangle after
  * that frame, so the tests keep a Ref where they must look afterwards. The two singleton types
- * share static handles that outlive a Runtime and are reset by hand.
+ * share static handles that outlive a Runtime and are reset by hand. Transforms are held to two
+ * references: what the local values compose to, and the world pose that a change asks for.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "CoreTestSupport.h"
@@ -193,6 +196,9 @@
     EXPECT_NEAR(p.x, 11.0f, 1e-5);
     EXPECT_NEAR(p.z, 0.0f, 1e-5);
     EXPECT_NEAR(child.transform().forward().x, 1.0f, 1e-5);
+    // The same yaw takes +X to -Z and leaves up alone.
+    EXPECT_NEAR(child.transform().right().z, -1.0f, 1e-5);
+    EXPECT_NEAR(child.transform().up().y, 1.0f, 1e-5);
     // Without a second argument the world pose is kept, so position and yaw must read the same as
     // before although there is no parent left to supply them.
     child.SetParent(nullptr);
@@ -201,12 +207,18 @@
     // From (11, 0, 0) to (11, 0, -5) is straight along -Z, which is a yaw of 180.
     child.transform().LookAt(Vec3(11, 0, -5));
     EXPECT_NEAR(child.transform().eulerAngles().y, 180.0f, 1e-3);
+    EXPECT_NEAR(child.transform().forward().z, -1.0f, 1e-5);
+    // Looking only turns the object; it stays where it was.
+    EXPECT_NEAR(child.transform().position().x, 11.0f, 1e-5);
+    EXPECT_NEAR(child.transform().position().z, 0.0f, 1e-5);
 }
 
 // The world values read from a transform, composed again here from every local value above it.
 struct WorldPose {
     Vec3 position;
     Vec3 forward;
+    Vec3 right;
+    Vec3 up;
     Vec3 scale;
     Vec3 point;  // (1, 2, 3) in the object's own space
 };
@@ -227,7 +239,7 @@
         // held to. The matrix does include rotation, so points and scale are checked apart.
         s *= t.localScale();
     }
-    return {Vec3(m[3]), q * kVec3Forward, s, Vec3(m * Vec4(1, 2, 3, 1))};
+    return {Vec3(m[3]), q * kVec3Forward, q * kVec3Right, q * kVec3Up, s, Vec3(m * Vec4(1, 2, 3, 1))};
 }
 
 void ExpectPose(const SceneObject& o, const char* after) {
@@ -238,15 +250,46 @@
     const Vec3 local = t.InverseTransformPoint(t.TransformPoint({1, 2, 3}));
     const std::pair<Vec3, Vec3> pairs[] = {{t.position(), want.position},
                                            {t.forward(), want.forward},
+                                           {t.right(), want.right},
+                                           {t.up(), want.up},
                                            {t.lossyScale(), want.scale},
                                            {t.TransformPoint({1, 2, 3}), want.point},
+                                           {Vec3(t.localToWorld() * Vec4(1, 2, 3, 1)), want.point},
+                                           // From the composed point, not from the transform's own.
+                                           {Vec3(t.worldToLocal() * Vec4(want.point, 1.0f)), Vec3(1, 2, 3)},
                                            {local, Vec3(1, 2, 3)}};
     for (const auto& [got, expected] : pairs)
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], expected[a], 1e-4) << o.name() << " after " << after;
 }
 
+// Where a change should leave an object in the world. It is worked out from what the change asks
+// for and not from the local values that the change writes: ComposedPose reads those, so it agrees
+// with them even when they are the wrong ones.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+};
+
+Placement PlacementOf(const SceneObject& o) {
+    return {o.transform().position(), o.transform().rotation()};
+}
+
+void ExpectVec(const Vec3& got, const Vec3& want, const std::string& what) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1e-4) << what << ", axis " << a;
+}
+
+void ExpectPlacement(const SceneObject& o, const Placement& want, const std::string& after) {
+    const Placement got = PlacementOf(o);
+    ExpectVec(got.position, want.position, o.name() + ": position after " + after);
+    // A quaternion and its negative are the same rotation, so the turned axes are compared and not
+    // the components. Two axes settle the third.
+    ExpectVec(got.rotation * kVec3Forward, want.rotation * kVec3Forward, o.name() + ": forward after " + after);
+    ExpectVec(got.rotation * kVec3Up, want.rotation * kVec3Up, o.name() + ": up after " + after);
+}
+
 // World values are kept between reads: every change above an object (its own, a parent's, a
-// grandparent's, a new parent) shows in what it reads next.
+// grandparent's, a new parent) shows in what it reads next. The changed object itself must also
+// land where the change asks.
 TEST(Lifecycle, kept_world_values_follow_every_change_above_them) {
     Runtime rt;
     SceneObject& root = rt.world().CreateObject("root");
@@ -255,32 +298,172 @@
     SceneObject& other = rt.world().CreateObject("other");
     other.transform().SetPosition({-3, 1, 2});
     leaf.transform().SetLocalPosition({0, 0, 1});
+    struct Change {
+        const char* name;
+        SceneObject* target;
+        std::function<void()> change;
+        // The world pose that the target must have afterwards. It is asked for just before the
+        // change, so what it reads is still the old state. Empty for Translate: root is scaled by
+        // then, and the length of a step is checked without scale in the next test.
+        std::function<Placement()> landing;
+    };
     // The changes add up: each starts from the state the one before left, so their order matters.
-    // ExpectPose compares world values with the local values of the moment, so these rows do not
-    // tell whether a new parent kept the world pose.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"root moves", [&] { root.transform().SetLocalPosition({4, 0, 0}); }},
-        {"mid turns", [&] { mid.transform().SetLocalRotation(Rotation::Euler({0, 90, 0})); }},
-        {"root grows", [&] { root.transform().SetLocalScale({2, 2, 2}); }},
-        {"mid placed in the world", [&] { mid.transform().SetPosition({1, 5, 1}); }},
-        {"root turned in the world", [&] { root.transform().SetEulerAngles({10, 30, 0}); }},
-        {"mid rotated", [&] { mid.transform().Rotate({0, 0, 45}); }},
-        {"root translated", [&] { root.transform().Translate({0, 1, 0}); }},
-        {"leaf looks", [&] { leaf.transform().LookAt(Vec3(0, 0, 0)); }},
-        {"leaf moves to other", [&] { leaf.SetParent(&other); }},
-        {"other scaled", [&] { other.transform().SetLocalScale({1, 3, 1}); }},
-        {"leaf back under mid, keeping its place", [&] { leaf.SetParent(&mid, false); }},
-        {"mid to the top", [&] { mid.SetParent(nullptr); }},
-        {"mid under other", [&] { mid.SetParent(&other); }},
+    // ExpectPose compares world values with the local values of the moment, which shows stale
+    // values; the landing shows whether the change wrote the right local values.
+    const Change changes[] = {
+        {"root moves", &root, [&] { root.transform().SetLocalPosition({4, 0, 0}); },
+         [&] { return Placement{Vec3(4, 0, 0), root.transform().rotation()}; }},
+        {"mid turns", &mid, [&] { mid.transform().SetLocalRotation(Rotation::Euler({0, 90, 0})); },
+         [&] {
+             return Placement{mid.transform().position(),
+                              root.transform().rotation() * Rotation::Euler({0, 90, 0})};
+         }},
+        {"root grows", &root, [&] { root.transform().SetLocalScale({2, 2, 2}); },
+         [&] { return PlacementOf(root); }},
+        {"mid placed in the world", &mid, [&] { mid.transform().SetPosition({1, 5, 1}); },
+         [&] { return Placement{Vec3(1, 5, 1), mid.transform().rotation()}; }},
+        {"root turned in the world", &root, [&] { root.transform().SetEulerAngles({10, 30, 0}); },
+         [&] { return Placement{root.transform().position(), Rotation::Euler({10, 30, 0})}; }},
+        {"mid rotated", &mid, [&] { mid.transform().Rotate({0, 0, 45}); },
+         [&] {
+             return Placement{mid.transform().position(),
+                              mid.transform().rotation() * Rotation::Euler({0, 0, 45})};
+         }},
+        {"root translated", &root, [&] { root.transform().Translate({0, 1, 0}); }, nullptr},
+        {"leaf looks", &leaf, [&] { leaf.transform().LookAt(Vec3(0, 0, 0)); },
+         [&] {
+             const Vec3 at = leaf.transform().position();
+             return Placement{at, Rotation::LookRotation(glm::normalize(-at))};
+         }},
+        {"leaf moves to other", &leaf, [&] { leaf.SetParent(&other); }, [&] { return PlacementOf(leaf); }},
+        {"other scaled", &other, [&] { other.transform().SetLocalScale({1, 3, 1}); },
+         [&] { return PlacementOf(other); }},
+        // Here the local values stay, so the leaf lands where they put it under mid.
+        {"leaf back under mid, keeping its place", &leaf, [&] { leaf.SetParent(&mid, false); },
+         [&] {
+             return Placement{mid.transform().TransformPoint(leaf.transform().localPosition()),
+                              mid.transform().rotation() * leaf.transform().localRotation()};
+         }},
+        {"mid to the top", &mid, [&] { mid.SetParent(nullptr); }, [&] { return PlacementOf(mid); }},
+        {"mid under other", &mid, [&] { mid.SetParent(&other); }, [&] { return PlacementOf(mid); }},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, target, change, landing] : changes) {
         ExpectPose(leaf, "the reads before");  // keeps the values, so the change must clear them
         ExpectPose(mid, "the reads before");
+        std::optional<Placement> want;
+        if (landing) want = landing();
         change();
+        if (want) ExpectPlacement(*target, *want, name);
+        ExpectPose(other, name);
         ExpectPose(leaf, name);
         ExpectPose(mid, name);
         ExpectPose(root, name);
     }
+}
+
+// Under a turned parent the world value asked for and the local value stored differ. Nothing is
+// scaled here, so a step along an axis has only one possible length.
+TEST(Lifecycle, world_setters_under_a_turned_parent_land_where_asked) {
+    Runtime rt;
+    SceneObject& parent = rt.world().CreateObject("parent");
+    SceneObject& child = rt.world().CreateObject("child", &parent);
+    parent.transform().SetPositionAndRotation({2, 1, -4}, Rotation::Euler({15, 70, 5}));
+    const Placement parentBefore = PlacementOf(parent);
+    Transform& t = child.transform();
+    t.SetLocalPosition({1, 0, 2});
+    t.SetLocalRotation(Rotation::Euler({0, 25, 0}));
+
+    // Carried from step to step: each setter changes its own part and must leave the other alone.
+    Placement want = PlacementOf(child);
+    want.position = Vec3(-5, 3, 7);
+    t.SetPosition(want.position);
+    ExpectPlacement(child, want, "SetPosition");
+    // Guards the case itself: a local position equal to the world one would prove little.
+    EXPECT_GT(glm::distance(t.localPosition(), want.position), 1.0f);
+
+    want.rotation = Rotation::Euler({40, 200, 10});
+    t.SetRotation(want.rotation);
+    ExpectPlacement(child, want, "SetRotation");
+
+    want.rotation = Rotation::Euler({20, 40, 10});
+    t.SetEulerAngles({20, 40, 10});
+    ExpectPlacement(child, want, "SetEulerAngles");
+    EXPECT_NEAR(t.eulerAngles().x, 20.0f, 1e-3);
+    EXPECT_NEAR(t.eulerAngles().y, 40.0f, 1e-3);
+    EXPECT_NEAR(t.eulerAngles().z, 10.0f, 1e-3);
+
+    want = Placement{Vec3(6, -2, 1), Rotation::Euler({-30, 120, 60})};
+    t.SetPositionAndRotation(want.position, want.rotation);
+    ExpectPlacement(child, want, "SetPositionAndRotation");
+
+    // Both go by the object's own axes, so the turn is applied on the right and the step is taken
+    // along the axes as they are after the turn.
+    want.rotation = want.rotation * Rotation::Euler({0, 35, 0});
+    t.Rotate({0, 35, 0});
+    ExpectPlacement(child, want, "Rotate");
+    want.position += want.rotation * Vec3(1, 2, 3);
+    t.Translate({1, 2, 3});
+    ExpectPlacement(child, want, "Translate");
+
+    want.rotation = Rotation::LookRotation(glm::normalize(parentBefore.position - want.position));
+    t.LookAt(parent.transform());
+    ExpectPlacement(child, want, "LookAt");
+
+    ExpectPlacement(parent, parentBefore, "the changes of its child");
+}
+
+TEST(Lifecycle, directions_turn_with_the_object_and_ignore_where_it_is) {
+    Runtime rt;
+    SceneObject& parent = rt.world().CreateObject("parent");
+    SceneObject& child = rt.world().CreateObject("child", &parent);
+    const Quat outer = Rotation::Euler({15, 70, 5});
+    const Quat inner = Rotation::Euler({-20, 0, 40});
+    parent.transform().SetPositionAndRotation({2, 1, -4}, outer);
+    child.transform().SetLocalPosition({1, 0, 2});
+    child.transform().SetLocalRotation(inner);
+
+    const Transform& t = child.transform();
+    const Vec3 local = glm::normalize(Vec3(1, 2, 3));
+    const Vec3 world = outer * (inner * local);
+    ExpectVec(t.TransformDirection(local), world, "a direction out to the world");
+    ExpectVec(t.InverseTransformDirection(world), local, "a direction back from the world");
+    // Without scale a direction is the difference of two points, from which the position drops out.
+    ExpectVec(t.TransformPoint(local) - t.position(), world, "the difference of two points");
+}
+
+TEST(Lifecycle, a_new_parent_keeps_the_world_pose_or_the_local_values_as_asked) {
+    Runtime rt;
+    SceneObject& from = rt.world().CreateObject("from");
+    SceneObject& to = rt.world().CreateObject("to");
+    SceneObject& moved = rt.world().CreateObject("moved", &from);
+    SceneObject& below = rt.world().CreateObject("below", &moved);
+    from.transform().SetPositionAndRotation({3, 0, -2}, Rotation::Euler({0, 60, 0}));
+    to.transform().SetPositionAndRotation({-4, 2, 5}, Rotation::Euler({25, 140, 0}));
+    to.transform().SetLocalScale({2, 2, 2});
+    moved.transform().SetLocalPosition({1, 2, 3});
+    moved.transform().SetLocalRotation(Rotation::Euler({0, 0, 30}));
+    below.transform().SetLocalPosition({0, 1, 0});
+
+    const Placement kept = PlacementOf(moved);
+    moved.SetParent(&to);
+    ExpectPlacement(moved, kept, "a move that keeps the world pose");
+    EXPECT_EQ(moved.transform().parent(), &to.transform());
+    EXPECT_TRUE(from.children().empty());
+    EXPECT_EQ(to.children(), (std::vector<SceneObject*>{&moved}));
+    // The object below comes along by its unchanged local values.
+    ExpectVec(below.transform().localPosition(), {0, 1, 0}, "the local position below");
+    ExpectPose(below, "the move above it");
+
+    const Vec3 localPosition = moved.transform().localPosition();
+    const Quat localRotation = moved.transform().localRotation();
+    moved.SetParent(&from, false);
+    ExpectVec(moved.transform().localPosition(), localPosition, "the local position kept");
+    ExpectPlacement(moved,
+                    {from.transform().TransformPoint(localPosition),
+                     from.transform().rotation() * localRotation},
+                    "a move that keeps the local values");
+    // The two ways lead to different places here, so neither can pass for the other.
+    EXPECT_GT(glm::distance(moved.transform().position(), kept.position), 1.0f);
 }
 
 TEST(Lifecycle, component_finds_follow_every_change_of_objects_components_and_activation) {
